A saved progress that lists the same thing twice passes the load check untouched. Two entries for one tenant or facility, a building named twice in `buildProgressId`, or a wallpaper repeated in `boughtWallpapers` stay without a warning, although each of these lists should name a thing once.

After `ProgressLimits::Apply`, cards sharing a non-empty id should be one card at the first one's position, holding the progress of the copy that got furthest. The two id lists should keep the first copy of each entry. Every list corrected this way should produce a warning and set `dropped`, with or without tables.

The present check looks at each saved entry by itself. In `ApplyToCards` the loop clamps `card.count` and `card.level` and then ends, so nothing compares one card with another. In `ApplyToBuildings` the construction ids are tested only by `outside`, which asks whether an id names an existing building. In `Apply`, the calls run from the building step straight to the two card lists, and `boughtWallpapers` is not touched between them.

That leaves a whole kind of damage unnoticed. Suppose `tenants` holds id "4" at level 3 with 90 shards, then id "9", then id "4" again at level 5 with 2 shards. If the tables allow level 5, each number is in range, so the present lines change nothing and report nothing. All three cards survive, although two of them describe the same tenant.

A repeated card matters because the game treats a card as the one record of a tenant or facility. A lookup by id probably stops at the first match, in which case the player sees level 3 and the level 5 entry is dead weight. Code that counts cards would probably count that tenant twice. A repeated construction id is similar: whatever walks `buildProgressId` may well handle the same building twice in one pass.

Simply deleting later cards would be the shortest solution, but in the example it would throw away the better progress. Adding the shards together is also wrong. A repeated entry is most likely a second copy of one holding, so a sum would create shards the player never had. I therefore keep one card and let it take the holding of the copy that got furthest.

Level and shards have to move as a pair. The shard count is what is held toward the next level, so level 5 from one copy and 90 shards from the other would make a state that neither copy recorded. I compare the level first and the count second, and copy both fields together when the repeated card is ahead. In the example, the first card ends at level 5 with 2 shards, and id "9" stays in the second position.

The flags need a smaller rule. A badge is kept if either copy asks for one, which costs the player at most one extra look at a page. For tenants, `stayedAtVorn` is kept if either copy says the tenant lives in a room, because losing it could offer a housed tenant a second time. Facilities have no such field, so that line has to be chosen at compile time, by comparing the card type with `TenantProgress`.

The merge must come after the clamping loop. A copy whose saved level is far above the limit should be compared by the level it may really hold, and the loop has already established that value. This order has a second benefit: the clamping warnings name positions with `Index(list, i)`, and those positions still refer to the list as it was saved. The merge warning uses the same saved position for the entry it folds in.

Cards with an empty id are a deliberate exception. An entry without an id does not say which tenant or facility it belongs to, so two such entries are not known to be the same card. Merging them would be a guess, so they stay as they are today. An id that no table row knows is different: the text still matches exactly, so its copies can be merged. The comment about such cards has to change, because it says flatly that they are kept, not dropped.

For `buildProgressId` and `boughtWallpapers` there is nothing to merge, since an entry is only an id. One small template can serve both lists: it remembers the values already met and keeps the first copy of each in order. I build a separate list with an explicit loop instead of giving `std::remove_if` a predicate that remembers earlier values, because the standard does not promise the order in which that predicate is applied.

The construction ids are deduplicated after the `outside` step. With six buildings and the saved ids 1, 4, 1, the present code finds every id valid and leaves all three. The new code leaves 1, 4 and writes a line ending in "repeats dropped: 1". If the list also names building 9 twice, both of those go under the existing message first, so they are not counted again as repeats.

Merging and deduplication both go through `fix.Dropped`, so a caller sees `dropped` set where it stays unset today for such a save. That agrees with what the flag documents: entries were removed and the original is worth keeping. For cards the line also states what the folded entry held and what the first entry has now. The two id lists get one line each, however many copies they hold.

None of this needs a table, because it compares saved entries only with each other. It therefore also applies when `database` is null. The opening comment says that only the fixed ranges hold in that case, which would no longer be accurate, so it has to mention repeated entries and the order of the card step too. A hash map from id to kept position avoids comparing every pair of cards in a damaged file with very many entries.

Applying the check twice must not report anything the second time. I know of a fuzz target that traps when `Apply` still reports a change on progress that has been loaded, so this property matters. It holds for the new step: non-empty card ids are unique afterwards, the surviving level and count were both clamped already, and the two id lists hold each value once. While the kept cards slide forward, a card is moved only when its position differs, which avoids a self-move that could empty its id.

A test should pin down the three-card example, including the order, the paired level and shards, the warning and `dropped`. It should also cover equal levels with different counts, a repeated facility, two cards with empty ids that both survive, and a tenant whose second copy alone has `stayedAtVorn`. For the id lists, it should check that first copies keep their order. Each case should run `Apply` a second time and expect `Any()` to be false, and at least one should pass a null table pointer.

@@ -2,9 +2,10 @@
  * Walks a loaded progress once and corrects it in place, from the balances and times through
  * buildings, cards, rank and counters to the ledgers. The helpers share one Fixer, which clamps a
  * value and appends a line to the Changes that Apply returns. The table pointer may be null;
- * checks that need table rows are then skipped and only the fixed ranges hold. Order matters in
- * the building step: surplus buildings go before rooms are checked and before the construction ids
- * are compared with what is left.
+ * checks that need table rows are then skipped, and only the fixed ranges and the search for
+ * repeated entries remain. Order matters in the building step: surplus buildings go before rooms
+ * are checked and before the construction ids are compared with what is left. It matters for cards
+ * too: they are clamped first, so that repeated cards are compared by values they may really hold.
  */
 #include "Game/UserData/ProgressLimits.h"
 
@@ -12,9 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Game/Database/DatabaseMain.h"
 #include "Game/Database/RarityType.h"
@@ -99,6 +105,71 @@
   // Card levels start at 1. Without this floor an empty requirement table would give a highest
   // level of 0, below the lowest, and Range would push a level of 1 down to 0.
   return std::max(1, cap > 0 ? cap : rows);
+}
+
+// For lists of plain ids, where a second copy says nothing new: keeps the first copy of each entry,
+// in the saved order.
+template <class T>
+void DropRepeated(Fixer& fix, const std::string& field, std::vector<T>& entries) {
+  std::unordered_set<T> seen;
+  std::vector<T> kept;
+  for (const T& entry : entries) {
+    if (seen.insert(entry).second) kept.push_back(entry);
+  }
+  const std::size_t repeats = entries.size() - kept.size();
+  if (repeats == 0) return;
+  fix.Dropped(field + " named the same entry more than once; repeats dropped: " + std::to_string(repeats));
+  entries = std::move(kept);
+}
+
+template <class Card>
+std::string Holding(const Card& card) {
+  return "level " + std::to_string(card.level) + " and " + std::to_string(card.count) + " shards";
+}
+
+// Brings into `first` what a later card of the same id has ahead of it.
+template <class Card>
+void MergeCard(Card& first, const Card& repeated) {
+  // Shards count toward the next level, so level and shards move as a pair: level 3 with 90 shards
+  // and level 5 with 2 give level 5 with 2. Adding the shards up would create some that the player
+  // never had.
+  if (std::tie(repeated.level, repeated.count) > std::tie(first.level, first.count)) {
+    first.level = repeated.level;
+    first.count = repeated.count;
+  }
+  first.hasNotification = first.hasNotification || repeated.hasNotification;
+  // Only tenants live in rooms; a facility card has no such field.
+  if constexpr (std::is_same_v<Card, TenantProgress>) {
+    first.stayedAtVorn = first.stayedAtVorn || repeated.stayedAtVorn;
+  }
+}
+
+// Leaves one card per id, at the position of the first. Needs no table, as it compares the saved
+// cards only with each other.
+template <class Card>
+void MergeRepeatedCards(Fixer& fix, std::vector<Card>& cards, const char* list) {
+  // Card id -> position among the kept cards, which slide forward over the merged ones.
+  std::unordered_map<std::string, std::size_t> positions;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    Card& card = cards[i];
+    // Cards without an id are not known to be the same card, so they are all kept.
+    if (!card.id.empty()) {
+      const auto [position, isFirst] = positions.try_emplace(card.id, kept);
+      if (!isFirst) {
+        Card& first = cards[position->second];
+        MergeCard(first, card);
+        // The index is the saved one, as in the warnings of the clamped fields.
+        fix.Dropped(Index(list, i) + " with " + Holding(card) + " repeated the card \"" + card.id +
+                    "\"; merged into its first entry, which now has " + Holding(first));
+        continue;
+      }
+    }
+    // A card already in place is left alone: moving it onto itself could empty its id.
+    if (kept != i) cards[kept] = std::move(card);
+    ++kept;
+  }
+  cards.resize(kept);
 }
 
 void ApplyToRooms(Fixer& fix, BuildingProgress& building, int buildingId, const Database::DatabaseMain* database) {
@@ -179,6 +250,8 @@
     fix.Dropped("buildProgressId named buildings that do not exist; those entries were dropped");
     sites.erase(std::remove_if(sites.begin(), sites.end(), outside), sites.end());
   }
+  // Comes last, so an id that names no building is reported once, above, and not as a repeat too.
+  DropRepeated(fix, "buildProgressId", sites);
 }
 
 template <class Card>
@@ -187,8 +260,8 @@
     Card& card = cards[i];
     const std::string at = Index(list, i);
     fix.Count(at + ".count", card.count);
-    // Stays at the count limit when there are no tables or the card's id has no row; such a card
-    // is kept, not dropped.
+    // Stays at the count limit when there are no tables or the card's id has no row; a missing row
+    // is no reason to drop a card.
     int maxLevel = kMaxCount;
     if (database != nullptr) {
       const auto* row = [&] {
@@ -204,6 +277,9 @@
     }
     fix.Range(at + ".level", card.level, 1, maxLevel);
   }
+  // After the loop: the levels compared are then valid ones, and the positions in the warnings
+  // above are those of the saved list.
+  MergeRepeatedCards(fix, cards, list);
 }
 
 void ApplyToCounters(Fixer& fix, VornProgress& data) {
@@ -284,6 +360,7 @@
   fix.Count("rewardAdsDayCount", data.rewardAdsDayCount);
   fix.Count("skipRateCount", data.skipRateCount);
   ApplyToBuildings(fix, data, database);
+  DropRepeated(fix, "boughtWallpapers", data.boughtWallpapers);
   ApplyToCards(fix, data.tenants, "tenants", database);
   ApplyToCards(fix, data.facilities, "facilities", database);
   // A save without a rank keeps none; nothing is created here.
